The message of a store error is only partly safe to treat as UTF-8. Paths in it go through `display`, which shows bytes that are not UTF-8 as U+FFFD, but the text the error carries (the I/O, core or Cord error, or the reason a transaction file is invalid) is pasted in byte for byte. One stray byte there makes the whole message ill-formed for whatever prints or encodes it. `StoreError::message()` should return well-formed UTF-8 whatever the carried text holds, with the same replacement rule as paths. Messages whose carried text is already well-formed must stay exactly as they are, and so must the results of `display`.

`StoreError::message()` builds its text from two sorts of variable material. Paths come through the local lambda `p`, which calls `display`, so ill-formed bytes in them become U+FFFD. The carried material comes through `io_error()->message()`, `core_error()->message()`, `cord_error()->message()` or `*reason()`, and it is concatenated as it stands. The result is therefore UTF-8 only if the carried text happens to be.

Nothing in the types promises that. The factories for a transaction reason, for an I/O error with a text of its own and for a core validation failure each take a plain `std::string` and store it. Most of these texts are probably fixed English phrases, but one that quotes something read from a broken file could hold any byte. An invalid file is also exactly the situation in which such a message is built.

Take `transaction_invalid("/w/t", "bad name \xFF!")`. Today the `TransactionInvalid` case returns "transaction file /w/t is invalid: bad name ", then the raw byte FF, then "!". A consumer that requires UTF-8 has to reject or repair that string. If the FF byte is in the path instead, the same function already gives EF BF BD in its place. The two halves of one sentence follow different rules, and only the path half is right.

With the new code the carried text takes the same route as the path. The reason is read as UTF-8, the FF byte is an ill-formed unit of length 1, and the message ends in "bad name ", EF BF BD, "!". A reason without ill-formed bytes comes out byte for byte as it went in.

The replacement loop currently lives inside `display` and works on `path.native()`. I could wrap a reason in a `Path` just to call `display`, but that would state something false about the value. Instead I move the loop into a helper in the anonymous namespace, `lossy`, which takes a `std::string_view`. `display` then becomes a single call of it, and there is one replacement rule rather than two that could drift apart.

Another option is to clean the text where an error is constructed. That would change what `reason()` and the other accessors return, and it would affect the defaulted equality of `StoreError`, because two errors with different raw bytes could compare equal. The message is the form meant for reading, so the repair belongs there. The stored value keeps its original bytes.

Cleaning the finished message in one pass at the end is also tempting, since it would need a single call. But the path is already cleaned by `p`, so it would be scanned twice, and joining pieces before reading them has a subtle flaw: a truncated sequence at the end of one piece would be judged together with the start of the next. Treating each piece on its own keeps the outcome for a path the same as `display` gives.

Inside `message()`, the switch currently has to pair each kind with the right accessor and dereference its result. If I wrapped each of those six expressions in `lossy`, the next kind that carries a text could easily miss the call. So I add a `cause` lambda beside `p`, which visits `detail_` and returns the cleaned text of whatever is there. The six cases that quote a carried text then all say `cause()`.

The visitor has three outcomes. A `std::string` goes straight to `lossy`. `std::monostate` and `RootPair` give an empty string, because the first carries nothing and the second is worded by the `TrustRootMismatch` case itself, which reads the pair with `std::get`. Everything else must have a `message()`. I prefer naming the exceptions to testing for the member, because a new alternative without a `message()` then fails to compile rather than silently printing nothing.

`utf8_unit` reports its result in two channels today: a length as the return value, and a `bool&` that the caller must declare first. Since I am giving the loop a home of its own, I let the function return a small `Utf8Unit` with `length` and `valid`. Each exit then states both facts together, such as `{1, false}` for a byte that cannot start a sequence, and there is no flag to set to true at the top and clear later. The byte ranges and the comparisons stay as they are.

The present loop in `display` appends each valid unit separately, so an ASCII path costs one `append` per byte. `lossy` instead remembers in `copied` how much of the input is already dealt with, and it copies a whole run only when it meets an ill-formed unit or reaches the end. For well-formed input that is one copy of the whole text. This matters slightly more now that the carried texts pass through the loop as well.

The end of the input needs care. For "a\xE2\x82", the unit at index 1 fails at `k` equal to 2, because `i + k` reaches `s.size()`, so its length is 2. Both the old and the new loop give "a" and one U+FFFD. In `lossy`, `copied` is then 3, which equals the size, so the final `raw.substr(copied)` is empty rather than out of range. An ill-formed unit never extends past the input, so `copied` cannot exceed the size. An empty text skips the loop and returns empty.

For callers, the observable difference is confined to store error messages whose carried text is ill-formed. The frontend, the keychain and the operations code call `display` directly for paths, and they keep getting the same strings. Existing expectations on message texts should hold, because well-formed text passes through `lossy` unchanged. A cause that already contains U+FFFD is also left alone, since EF BF BD is itself a valid sequence.

Tests should pin a `transaction_invalid` error with an FF byte in its reason, and an `io` error made from `IoError::invalid_data` with a truncated sequence at the end of its text. They should compare the whole message and also check that `reason()` still returns the raw bytes. A path with ill-formed bytes at the start, in the middle and at the end is worth one `display` case, because the copying of runs is where an off-by-one mistake would show. A well-formed non-ASCII reason completes the set by showing that nothing is replaced needlessly.

@@ -6,18 +6,27 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vornex::store {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or of the maximal
-// prefix of one that is ill-formed (at least 1), with `valid` telling which.
-std::size_t utf8_unit(std::string_view s, std::size_t i, bool& valid) {
+// A piece of a text read as UTF-8: one well-formed sequence, or the maximal
+// prefix of one that is ill-formed (at least one byte).
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// The unit that starts at s[i].
+Utf8Unit utf8_unit(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = at(i);
-  valid = true;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -31,18 +40,35 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    valid = false;
-    return 1;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size() || at(i + k) < lo || at(i + k) > hi) {
-      valid = false;
-      return k;
+      return {k, false};
     }
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// The text with U+FFFD for each ill-formed unit, so that the result is UTF-8
+// whatever the text holds; a well-formed text comes back unchanged.
+std::string lossy(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t copied = 0;  // what lies before it is in `out` already
+  for (std::size_t i = 0; i < raw.size();) {
+    const Utf8Unit unit = utf8_unit(raw, i);
+    if (!unit.valid) {
+      out += raw.substr(copied, i - copied);
+      out += "\xEF\xBF\xBD";
+      copied = i + unit.length;
+    }
+    i += unit.length;
+  }
+  out += raw.substr(copied);
+  return out;
 }
 
 #if defined(__GLIBC__)
@@ -67,20 +93,7 @@
 }  // namespace
 
 std::string display(const Path& path) {
-  const std::string& raw = path.native();
-  std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size();) {
-    bool valid = false;
-    const std::size_t n = utf8_unit(raw, i, valid);
-    if (valid) {
-      out.append(raw, i, n);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += n;
-  }
-  return out;
+  return lossy(path.native());
 }
 
 IoError IoError::from_errno(int error_number) {
@@ -99,20 +112,36 @@
 
 std::string StoreError::message() const {
   const auto p = [&](std::size_t i) { return display(paths_.at(i)); };
+  // The text of the error or reason carried, made UTF-8 as the paths are: it
+  // may quote bytes of the very file that was found broken.
+  const auto cause = [&] {
+    return std::visit(
+        [](const auto& carried) -> std::string {
+          using Carried = std::remove_cvref_t<decltype(carried)>;
+          if constexpr (std::is_same_v<Carried, std::string>) {
+            return lossy(carried);
+          } else if constexpr (std::is_same_v<Carried, std::monostate> || std::is_same_v<Carried, RootPair>) {
+            return {};  // nothing carried, or roots that their own case words
+          } else {
+            return lossy(carried.message());
+          }
+        },
+        detail_);
+  };
   switch (kind_) {
-    case Kind::Io: return "I/O error at " + p(0) + ": " + io_error()->message();
+    case Kind::Io: return "I/O error at " + p(0) + ": " + cause();
     case Kind::VaultMissing: return "vault file is missing at " + p(0);
-    case Kind::VaultInvalid: return "vault file " + p(0) + " is invalid: " + core_error()->message();
-    case Kind::Cord: return "Cord error: " + cord_error()->message();
-    case Kind::Core: return "core error: " + core_error()->message();
+    case Kind::VaultInvalid: return "vault file " + p(0) + " is invalid: " + cause();
+    case Kind::Cord: return "Cord error: " + cause();
+    case Kind::Core: return "core error: " + cause();
     case Kind::WorkspaceNotFound: return "workspace not found from " + p(0);
     case Kind::AmbiguousWorkspace:
       return "ambiguous Vornex workspace from " + p(0) + ": found nested workspace at " + p(1) +
              " and parent workspace at " + p(2) + "; pass an explicit vault path";
     case Kind::InvalidWorkspaceRoot: return "invalid workspace root " + p(0) + ": missing .vornex directory";
     case Kind::LockHeld: return "workspace lock is already held at " + p(0);
-    case Kind::RatchetInvalid: return "ratchet file " + p(0) + " is invalid: " + cord_error()->message();
-    case Kind::TransactionInvalid: return "transaction file " + p(0) + " is invalid: " + *reason();
+    case Kind::RatchetInvalid: return "ratchet file " + p(0) + " is invalid: " + cause();
+    case Kind::TransactionInvalid: return "transaction file " + p(0) + " is invalid: " + cause();
     case Kind::PendingTransaction: return "a pending transaction at " + p(0) + " blocks rollback-state writes";
     case Kind::TrustRootMismatch: {
       const RootPair& roots = std::get<RootPair>(detail_);
